The motion path tests only cover a scene with a single animation whose tracks all run the full length. A path read from the wrong animation, a bad frame past the end of a short track, or an error in a pose with scale and turns about several axes would go unnoticed. The looping-parents test only asks for finite numbers, so a chain cut too early still passes. Extend the tests to cover a second, shorter animation, short and empty tracks, agreement with the hierarchy walk at every frame, and the correct matrix for looped parents.

The fixture gives each model exactly one track, created with `mod.tracks.emplace_back(31)`, and the agreement test passes a literal 0 as the animation to `view::ModelWorldMatrix`. `MotionPath` takes no animation argument and is documented to use the scene's current one. With a single animation in the fixture, an implementation that always read track 0 would look exactly like a correct one.

The fixture is also too regular in its poses. The arm's keys visible in the constructor are pure z rotations, 40 degrees at frame 12 and 90 at frame 30, and the comment above the struct describes the base as sliding along x. Nothing there combines scale with rotation about several axes. Those are the poses where a wrong multiplication order between a model and its ancestors shows up most clearly.

I add the second animation to `Chain` itself rather than building another fixture, because the pivots, parent links and derivation are already right there. It has 11 frames, so a path with the wrong length stands out too. At frame 4 every model gets a position, a three-axis rotation and a non-uniform scale, with the z angle differing per model. Frame 10 is deliberately plain so that its result can be worked out by hand. The existing tests stay on animation 0, whose keys I leave alone.

For the comparison I want one helper that covers all three models at every frame of the shown animation. It checks each element of `ModelWorldMatrix` against the matrix from `WorldMatrices`. It also checks each path point against the model's pivot transformed by the walk's matrix. That second comparison ties `MotionPath` to what the view draws, without repeating the pose arithmetic in the test.

The existing agreement test uses `EXPECT_FLOAT_EQ`, and I keep it as it stands. In the helper I use a tolerance of 1e-3 instead. The walk composes through a matrix stack, while the single-chain function probably accumulates from the model upwards, so the two may group the same products differently. With scales and three-axis turns the rounding can then differ by more than a few units in the last place, which is not an error worth failing on.

Agreement alone is not enough, because both sides could share a mistake, so the second animation also gets a check against fixed numbers. At frame 10 the arm turns -90 degrees about z, which swings the hand's pivot from (0, 30) about (0, 10) to (20, 10). The base adds 15 in z and the hand 7, so the expected point is (20, 10, 22). If the path came from the first animation, the arm would stand at about 33.3 degrees at frame 10, giving a y of about 26.7. No present check would catch that, whereas the new one expects 10 and fails.

Short tracks need their own case. The scene documentation says that a record missing from a short track counts as the reset pose, for the walk and for the single chain alike. I shorten the arm's track to 20 records and empty the hand's, which covers both a track that ends early and one with no records at all. I do this after the fixture has derived its frames, so the remaining records keep their values.

The tempting wrong behaviour here is to hold the last record. At frame 25 that would leave the arm at its frame 19 angle, about 59.4 degrees, and put the hand's pivot at a y of about 20.2. With the reset pose the arm contributes nothing, so y is 30 and x is simply the base's own x. I assert both from frame 20 to frame 30. I also require y to be below 25 at frame 19, so the test proves that the arm was really turned just before its track ended.

The looping test has a different weakness: it only calls `std::isfinite` on each element. Suppose the chain stopped as soon as it left the hand and returned an identity matrix. Every element would be finite and the test would pass, although the arm's 90-degree turn was lost. `ModelWorldMatrix` is documented to end the chain where the loop closes, so starting from the hand it should still include the arm and the base. I therefore take the hand's matrix before linking the base back to it, and require the looped result to match. In the identity example, element (0, 0) would be 1 where the intact chain gives 0 within rounding, so the new check fails as it should.

I keep the finiteness check beside the new comparison, since it states a separate promise and costs nothing. I do not add the same comparison for the looped path of model 1. Its length check remains, and the matrix comparison already pins down where the chain ends.

To switch animations I set `currentAnimation` and both last-frame fields directly in a small fixture method, instead of calling `SelectAnimation`. That function belongs to the editing side of the scene, and a fault in it should not make the motion path tests fail. The fixture still sets the animation count and names so that the scene is consistent. The file's opening comment and the one above `Chain` also need to mention the second animation, otherwise they would describe only part of what the tests now use.

@@ -1,5 +1,6 @@
 // Onion-skin frames and the motion path: the frames the ghosts stand at, and the pivot's path
-// computed from one model's chain agreeing with the hierarchy walk the view draws with.
+// computed from one model's chain agreeing with the hierarchy walk the view draws with, in either
+// animation and past the end of a short track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // base > arm > hand over 31 frames; the arm turns 90 degrees about z from frame 0 to 30 and the
-// base slides along x, so the hand's pivot moves on a curve.
+// base slides along x, so the hand's pivot moves on a curve. A second animation of 11 frames moves,
+// turns and scales every model at frame 4.
 struct Chain {
     CQuorvane s;
     Chain() {
@@ -25,6 +27,11 @@
             mod.parentIndex = m == 0 ? kNoModel : m - 1;
             mod.tracks.emplace_back(31);
             mod.tracks[0][0].key = 1;
+            Track& second = mod.tracks.emplace_back(11);
+            second[0].key = second[4].key = second[10].key = 1;
+            second[4].position = {3, -2, 5};
+            second[4].rotation = {30, -45, 20.0f * (m + 1)};
+            second[4].scale = {1.5f, 0.5f, 2};
         }
         Track& base = s.models[0].tracks[0];
         base[30].key = 1;
@@ -34,9 +41,19 @@
         arm[12].rotation.z = 40;
         arm[30].key = 1;
         arm[30].rotation.z = 90;
+        // The second animation ends in a pose simple enough to work out by hand.
+        s.models[0].tracks[1][10].position.z = 15;
+        s.models[1].tracks[1][10].rotation.z = -90;
+        s.models[2].tracks[1][10].position.z = 7;
+        s.animationCount = 2;
+        s.animationNames = {"turn", "wave"};
         s.hermite = 0;
         s.DeriveAll();
         s.BuildTraversal();
+    }
+    void ShowSecond() {
+        s.currentAnimation = 1;
+        s.lastFrame = s.previousLastFrame = 10;
     }
 };
 
@@ -75,6 +92,37 @@
     }
 }
 
+// At every frame of the shown animation: each model's chain against the walk, and its path against
+// its pivot placed by the walk's matrix. The products may be grouped differently, hence the tolerance.
+void ExpectAgreesWithTheWalk(CQuorvane& s) {
+    std::vector<Matrix4> world;
+    std::vector<char> visited;
+    for (int m = 0; m < 3; ++m) {
+        const std::vector<CVector> path = view::MotionPath(s, m);
+        ASSERT_EQ(path.size(), static_cast<size_t>(s.lastFrame) + 1);
+        for (int f = 0; f <= s.lastFrame; ++f) {
+            WorldMatrices(s, s.currentAnimation, f, world, visited);
+            ASSERT_TRUE(visited[m]);
+            const Matrix4 mine = view::ModelWorldMatrix(s, m, s.currentAnimation, f);
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(mine(r, k), world[m](r, k), 1e-3) << m << " at " << f;
+            const CVector& pivot = s.models[m].pivot;
+            float at[3];
+            TransformCoord(world[m], pivot.x, pivot.y, pivot.z, at);
+            EXPECT_NEAR(path[f].x, at[0], 1e-3) << m << " at " << f;
+            EXPECT_NEAR(path[f].y, at[1], 1e-3) << m << " at " << f;
+            EXPECT_NEAR(path[f].z, at[2], 1e-3) << m << " at " << f;
+        }
+    }
+}
+
+TEST(MotionPath, AgreesWithTheWalkAtEveryFrameOfBothAnimations) {
+    Chain c;
+    ExpectAgreesWithTheWalk(c.s);
+    c.ShowSecond();
+    ExpectAgreesWithTheWalk(c.s);
+}
+
 TEST(MotionPath, FollowsThePivotThroughTheParentsMotion) {
     Chain c;
     const std::vector<CVector> path = view::MotionPath(c.s, 2);
@@ -94,12 +142,42 @@
     EXPECT_TRUE(view::MotionPath(c.s, 5).empty());
 }
 
+TEST(MotionPath, BelongsToTheShownAnimation) {
+    Chain c;
+    c.ShowSecond();
+    const std::vector<CVector> path = view::MotionPath(c.s, 2);
+    ASSERT_EQ(path.size(), 11u);
+    // The arm turns -90 degrees: the hand's pivot (0, 30) swings about (0, 10) to (20, 10); the
+    // base and the hand itself add their moves along z.
+    EXPECT_NEAR(path[10].x, 20, 1e-3);
+    EXPECT_NEAR(path[10].y, 10, 1e-3);
+    EXPECT_NEAR(path[10].z, 15 + 7, 1e-3);
+}
+
+TEST(MotionPath, FramesPastAShortTrackAreTheResetPose) {
+    Chain c;
+    c.s.models[1].tracks[0].resize(20);  // the arm's last record is frame 19
+    c.s.models[2].tracks[0].clear();     // the hand has none
+    ExpectAgreesWithTheWalk(c.s);
+    const std::vector<CVector> path = view::MotionPath(c.s, 2);
+    ASSERT_EQ(path.size(), 31u);
+    EXPECT_LT(path[19].y, 25);  // still turned by the arm
+    for (int f = 20; f <= 30; ++f) {
+        EXPECT_NEAR(path[f].x, c.s.models[0].tracks[0][f].position.x, 1e-3) << f;
+        EXPECT_NEAR(path[f].y, 30, 1e-3) << f;
+    }
+}
+
 TEST(MotionPath, LoopingParentLinksEndTheChain) {
     Chain c;
+    const Matrix4 open = view::ModelWorldMatrix(c.s, 2, 0, 30);
     c.s.models[0].parentIndex = 2;  // base > arm > hand > base
     const Matrix4 m = view::ModelWorldMatrix(c.s, 2, 0, 30);
     for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(m(r, k)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(std::isfinite(m(r, k)));
+            EXPECT_NEAR(m(r, k), open(r, k), 1e-3);  // the arm and the base still count
+        }
     EXPECT_EQ(view::MotionPath(c.s, 1).size(), 31u);
 }
 
